With the table strategy, one unreadable column is expensive. If the statement for a run of columns fails for any reason other than a timeout, every column in that run is probed again on its own, so a wide table is read about once per column. The number of statements should depend on how many columns fail. Matches, error lines and order should stay as they are, with one accepted difference: columns retried together that run out of time all get that timeout as their error. A table where everything fails may cost slightly more than today, within a fixed limit.

ProbeColumns has two modes. Under Strategy::Table it first asks one statement about all columns of the piece. If that statement answers or times out, every column gets its outcome from it. If it fails in any other way, matched and timedOut both stay empty, and control falls through to the loop that calls ProbeColumn for each column of the piece.

That fallback is correct but wasteful. A single column the server refuses to read is enough to fail the whole statement, and then all its healthy neighbours lose the benefit of being asked together. For a piece of 100 columns with one bad column, the present code sends 1 table statement and 100 column statements, 101 in total. Each probe that finds no match probably has to read the whole table, so a wide and large table is where this hurts most.

What the code lacks is a way to find the bad column without giving up on the others. Halving does that: when a statement over a run of columns fails, I ask each half separately, and a half that answers is finished. Only the half holding the bad column is divided further, until that column stands alone and ProbeColumn gives it its own error text, exactly as the fallback does now.

Take 8 columns, with the sixth one failing. Today that is 1 failed table statement and 8 column statements, so 9. With halving, the statement over all 8 fails, columns 1 to 4 answer, columns 5 to 8 fail, columns 5 and 6 fail, column 5 answers alone, column 6 fails alone with its error, and columns 7 and 8 answer together. That is 7 statements, and the outcomes are the same: one error on the sixth column and the matches of the other seven.

The gain grows with the width. For 100 columns with the first one bad, the failing runs have 100, 50, 25, 12, 6 and 3 columns. The runs of 50, 25, 13, 6, 3 and 2 columns beside them answer, and one single-column statement reports the error. That makes 13 statements in place of 101.

The opposite case needs care. If the table itself is the trouble, for instance because the login may not read it, every half fails too, and unlimited halving would send 199 statements for 100 columns instead of 101. I therefore cap the failed table statements per piece at 16. When the sixteenth fails, that run and every run still waiting are probed column by column, which is what happens today after the first failure.

This gives a simple bound. Every table statement that answers or times out settles at least two columns when it covers a half, and every column statement settles one, so those together never exceed the number of columns. Adding at most 16 failures, a piece of n columns costs at most n + 16 statements, against n + 1 today after a failure. The value 16 leaves room for one bad column in a piece of 100, which needs 6 or 7 failures, and usually for a second one.

I considered two other routes. Making the pieces smaller would limit the damage of a failure, but every healthy table would pay for it with more scans. Reading the offending column out of the error message would tie the search to the wording of the server, and many messages probably do not name a column at all. Halving needs only the fact that a statement failed.

The halves stay on the connection that took the piece. Handing them out to other workers would probably mean changing how work is distributed, which is sized before probing starts, for a case that should be rare. Keeping them local also makes the order easy to preserve. The waiting runs sit on a stack with the lower half on top, so the columns of a piece are still passed to Report from first to last.

The timeout rule needs a decision, because a half can now run out of time after the whole statement failed for another reason. Today each column would then be tried alone and could time out alone. I apply the existing rule to the half: its columns all get the timeout message and are not asked again. The comment in that handler already gives the reason, namely that trying each column would likely cost one timeout per column. It does mean that a column which might have answered alone is now reported with the timeout, so this is a visible difference. The halves still waiting are asked as usual.

A few cases must not change. With Strategy::Column the piece starts out as a run to be probed alone, so ProbeColumn is called straight away and no table statement is sent. A piece of a single column under Strategy::Table still starts with the table statement and falls back to ProbeColumn once if that fails. A half of one column skips the table statement, because ProbeColumn answers the same question and gives the error text we want. Interrupted is still rethrown from both kinds of probe, so an interrupt ends the piece wherever it is in the halving.

An unreachable server does not become slow either. Within a run, the query does not retry a failed connect, and every later statement fails at once with the same error. The extra failed statements, 15 at most, therefore do not wait, and each column ends with the same error line as before.

For the code, I keep the bookkeeping of waiting runs in a small class of its own, so that ProbeColumns only takes the next run, probes it and either reports it or puts it back. The runs are std::span views into the piece's index vector, which outlives the call, so nothing is copied. The body of the old column loop becomes a local lambda, since it is now needed inside the loop over runs. A failed run has reported nothing when it is put back, so no column can be told twice.

Tests should use a fake Query whose Open throws an Error when the statement names a chosen column. They should pin down the 7 statements for 8 columns with the sixth bad, along with the outcomes and their order. A second test should make everything fail on a wide table and check that the count stays within n + 16 and that each column has its own error. A third should let the whole statement fail and the lower half time out, and check that those columns carry the timeout while the upper half is still answered.

@@ -3,7 +3,8 @@
  * column's outcome to a listener. Run lists the tables on the first worker's query. It then has
  * OnEveryConnection hand out table indexes, to list their columns, and afterwards pieces of work
  * to probe; each worker thread takes the next index from a shared atomic counter. A piece is one
- * column or a run of columns of one table. ProbeColumns probes the piece and passes each outcome
+ * column or a run of columns of one table. ProbeColumns probes the piece, halving a run whose
+ * statement fails until the columns that make it fail stand alone, and passes each outcome
  * to Report, which counts it and, when ordered output is asked for, holds it back until all lower
  * indexes have been told. Interrupt reaches every query made so far, and reaches queries made
  * later through the flag that QueryOf checks.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -76,6 +79,67 @@
         return matched;
     });
 }
+
+// How many table statements may fail within one piece before the columns it has left are probed one
+// by one. Finding one bad column among a hundred takes at most 7 failures. When the table itself is
+// the trouble every half fails as well, and this keeps the halving from doubling the statements.
+constexpr std::size_t kMaxFailedTableStatements = 16;
+
+// Neighbouring columns of one piece, as indexes into the scan's columns.
+struct ColumnRun {
+    std::span<const std::size_t> columns;
+    bool together; // one statement for all of them, or else one for each
+};
+
+// The columns of one piece that have no outcome yet, as runs handed out in the order of the piece.
+// It views the piece's indexes and must not outlive them.
+class PendingRuns {
+public:
+    PendingRuns(std::span<const std::size_t> columns, bool together)
+    {
+        m_runs.push_back({columns, together});
+    }
+
+    bool Empty() const
+    {
+        return m_runs.empty();
+    }
+
+    ColumnRun TakeNext()
+    {
+        const ColumnRun next = m_runs.back();
+        m_runs.pop_back();
+        return next;
+    }
+
+    // Takes back a run whose one statement failed, to be asked again in smaller parts.
+    void PutBackFailed(std::span<const std::size_t> columns)
+    {
+        ++m_failedStatements;
+        if (columns.size() == 1 || m_failedStatements >= kMaxFailedTableStatements) {
+            // Nothing is left to halve, or halving has not paid off: this run and all those still
+            // waiting go column by column.
+            m_runs.push_back({columns, false});
+            for (ColumnRun& run : m_runs)
+                run.together = false;
+            return;
+        }
+        // The lower half goes on top, so that outcomes keep the order of the columns.
+        const std::size_t half = columns.size() / 2;
+        AddHalf(columns.subspan(half));
+        AddHalf(columns.first(half));
+    }
+
+private:
+    // A half of one column gets the window's probe at once, whose error is that column's own.
+    void AddHalf(std::span<const std::size_t> columns)
+    {
+        m_runs.push_back({columns, columns.size() > 1});
+    }
+
+    std::vector<ColumnRun> m_runs; // the next one to hand out is the last
+    std::size_t m_failedStatements = 0;
+};
 
 } // namespace
 
@@ -228,12 +292,33 @@
         // never empty; its first column therefore names the table.
         m_listener->TableStarted(m_columns[columns.front()].table);
     }
-    if (m_options.strategy == Strategy::Table) {
+    // Probes one column with a statement of its own and reports it.
+    const auto probeAlone = [&](std::size_t index) {
+        ColumnOutcome outcome = m_columns[index];
+        try {
+            outcome.matched = ProbeColumn(query, outcome.columnRef, m_options.searchText, m_options.match);
+        } catch (const Interrupted&) {
+            // Rethrown so that the run stops, instead of this column being marked as failed.
+            throw;
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        Report(std::move(outcome));
+    };
+    // The piece starts as a single run. Only a failed table statement adds further runs.
+    PendingRuns pending(columns, m_options.strategy == Strategy::Table);
+    while (!pending.Empty()) {
+        const ColumnRun run = pending.TakeNext();
+        if (!run.together) {
+            for (std::size_t index : run.columns)
+                probeAlone(index);
+            continue;
+        }
         std::vector<std::string> columnRefs;
-        for (std::size_t index : columns)
+        for (std::size_t index : run.columns)
             columnRefs.push_back(m_columns[index].columnRef);
-        // If neither is set, the table statement failed in some other way, and the
-        // column-by-column loop below takes over.
+        // If neither is set, the table statement failed in some other way, and the run is put
+        // back to be asked in smaller parts.
         std::optional<std::vector<bool>> matched;
         std::optional<std::string> timedOut;
         try {
@@ -243,37 +328,26 @@
         } catch (const Timeout& e) {
             // Probed one by one, each column would scan the table again and
             // likely run out of time too: up to a hundred timeouts for one.
+            // The same goes for a half, so its columns are not asked again.
             timedOut = e.what();
         } catch (const std::exception&) {
-            // The table's columns are probed one by one below: the column
-            // that fails gets its own error line, and every match is found.
-        }
-        if (matched || timedOut) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                ColumnOutcome outcome = m_columns[columns[i]];
-                // After a timeout, matched stays empty, so each column is reported unmatched, with
-                // the timeout message as its error.
-                outcome.matched = matched && (*matched)[i];
-                outcome.error = timedOut;
-                Report(std::move(outcome));
-            }
-            return;
-        }
-    }
-    // This loop runs for Strategy::Column, or when a table statement failed with neither a result
-    // nor a timeout.
-    for (std::size_t index : columns) {
-        ColumnOutcome outcome = m_columns[index];
-        try {
-            // Interrupted is rethrown below so that the run stops, instead of this column being
-            // marked as failed.
-            outcome.matched = ProbeColumn(query, outcome.columnRef, m_options.searchText, m_options.match);
-        } catch (const Interrupted&) {
-            throw;
-        } catch (const std::exception& e) {
-            outcome.error = e.what();
-        }
-        Report(std::move(outcome));
+            // The message is not kept: it may be the fault of any column in
+            // the run. The column that fails gets its own error line once it
+            // is probed alone.
+        }
+        if (!matched && !timedOut) {
+            // Nothing of this run has been reported yet, so no column is told twice.
+            pending.PutBackFailed(run.columns);
+            continue;
+        }
+        for (std::size_t i = 0; i < run.columns.size(); ++i) {
+            ColumnOutcome outcome = m_columns[run.columns[i]];
+            // After a timeout, matched stays empty, so each column is reported unmatched, with
+            // the timeout message as its error.
+            outcome.matched = matched && (*matched)[i];
+            outcome.error = timedOut;
+            Report(std::move(outcome));
+        }
     }
 }
 
@@ -297,7 +371,8 @@
                         [&](std::string column) { columnsOf[t].push_back(std::move(column)); });
         });
 
-        // The work: a column each, or up to kMaxColumnsPerStatement of one table each.
+        // The work: a column each, or up to kMaxColumnsPerStatement of one table each. A piece
+        // whose statement fails is halved by the worker that took it, not handed out again.
         std::vector<std::vector<std::size_t>> work;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             for (std::size_t c = 0; c < columnsOf[t].size(); ++c) {
